When a message box is requested by string id and the host program has not registered that id, the box comes up with no text, so the user has to answer an empty message. Such a box should say something useful: a readable sentence for the overlong profile name, and otherwise the id of the missing string. Strings that the host does register must appear unchanged.

Both `SdmMessageBox` overloads that take a `stringId` call `LoadString(stringId)` and pass the result straight on as the message. The strings belong to the program that loads the library, so an id may be missing from its table. In that case `LoadString` returns an empty string, and neither overload notices. `LoadString` can report the miss through its optional second argument, but neither overload passes one.

I want the lookup and its fallback in one helper, `LoadMessageText`, in the anonymous namespace, with both overloads calling it. Checking for an empty text in the overload that takes a `const char*` would be the wrong place, because the id is already lost there and a caller may pass an empty text on purpose. Changing `LoadString` itself would affect the rest of the program, where an empty result may be meaningful. The helper decides by the `found` flag and not by `text.empty()`, so a string that the host deliberately registers as empty stays empty.

The fallback has two levels. `Component.cpp` shows `IDS_SDM_PROFILE_NAME_TOO_LONG` with the stop icon, and a bare number would not tell the user what to correct, so that id gets a short English sentence. For any other id the library cannot know the intended wording, so the text names the number, which is enough to find the missing registration. Privilege checking passes a null source file with its message, so its box is probably the only trace of a missing string, and that is a good reason to put the id in the text itself. I leave strings that other code loads and formats itself alone, because they do not go through these overloads.

Take id 25250, which is `IDS_SDM_PROFILE_NAME_TOO_LONG`, in a host that has not registered it. Today `text` is "" and the box is blank; with the helper it is "The profile name is too long." For an unregistered id 4711, `text` is also "" today and becomes "Message 4711 has no text in this program." If the host registers 25250 with its own wording, `found` is true and that wording is passed on exactly as it is now. The owner, caption, type, source file and line are forwarded as before, so the icon and buttons do not depend on whether the string exists.

A test should install the recording message box service and call both overloads with an unregistered id, expecting the number in the recorded text. It should also cover the profile name id without a registration, a registered string that comes through unchanged, and an id registered as "" that still gives an empty text. The log line probably carries the same text as the box, so it should change along with it. I still have to check that no existing test expects an empty message for an unregistered id.

@@ -19,6 +19,25 @@
 {
 std::atomic<HWND> g_modalWnd{0};
 std::atomic<BOOL> g_runningAsService{FALSE};
+
+// The text of a message given by its id. The strings belong to the host, which may not have
+// registered the id; the message then gets a text of the library's own instead of an empty
+// one. A string that the host registered as empty stays empty.
+std::string LoadMessageText(UINT stringId)
+{
+    BOOL found = FALSE;
+    std::string text = LoadString(stringId, &found);
+    if (found)
+        return text;
+    switch (stringId)
+    {
+    case IDS_SDM_PROFILE_NAME_TOO_LONG:
+        return "The profile name is too long.";
+    default:
+        // The wording is unknown here, but the id leads to the missing string.
+        return SdmFormat("Message %u has no text in this program.", stringId);
+    }
+}
 } // namespace
 
 std::string SdmFormat(const char* format, ...)
@@ -83,7 +102,7 @@
 int SdmMessageBox(HWND window, UINT stringId, const char* caption, UINT type,
                   const char* sourceFile, int line)
 {
-    const std::string text = LoadString(stringId);
+    const std::string text = LoadMessageText(stringId);
     return SdmMessageBox(window, text.c_str(), caption, type, sourceFile, line);
 }
 
@@ -94,7 +113,7 @@
 
 int SdmMessageBox(UINT stringId, UINT type, const char* sourceFile, int line)
 {
-    const std::string text = LoadString(stringId);
+    const std::string text = LoadMessageText(stringId);
     return SdmMessageBox(text.c_str(), type, sourceFile, line);
 }
 
